A number typed while a Chinese or Japanese input method is active is refused, although a full-width space around it is already trimmed. Full-width digits, signs, points and unit letters are not recognised, nor are the ideographic full stop, the minus sign U+2212, or the single-character symbols for Hz, kHz and dB. The person sees a correct number called "not a number" and loses the entry. Such text should give the same value as its ASCII spelling, with the same units allowed. Text that is not one number of the unit must still be refused.

The reader already knows that people type into these boxes through an input method. IsBlank accepts 0x3000 next to the ordinary space and the tab, and its comment gives the reason: a blank typed as a full-width space should be trimmed too. That knowledge stops at blanks. The sign test compares text[i] with the ASCII minus and plus, the loop compares c with L'0' to L'9', and EqualsIgnoringCase compares suffix letters after std::towlower. None of these comparisons matches a full-width character.

The program offers Simplified and Traditional Chinese, so a full-width entry is an ordinary event and no exotic one. An input method left in full-width mode produces 0xFF11 for the 1 key and 0xFF4B for the k key. Under Chinese punctuation the point key commonly gives the ideographic full stop, 0x3002. The person sees a perfectly readable number in the box and is told that it is not a number, while the space typed in the same mode is forgiven.

Take the full-width spelling of "1.2k" in hertz, that is 0xFF11, 0xFF0E, 0xFF12, 0xFF4B. Under the present lines the first character is neither L'-' nor L'+', so no sign is taken. The loop then looks at 0xFF11, which lies far above L'9', so digits stays false and number stays empty. The text is refused and the previous value is kept, whereas the ASCII text "1.2k" is accepted as 1200 with an empty note.

A second input fails later. "3" followed by 0x33C8, the one-character decibel symbol, gets its digit read, and the symbol is left over as the suffix. The kDecibel case compares that suffix only with L"db", so the result is std::nullopt and the whole entry is refused. The hertz case has the same gap for 0x3390 and 0x3391, because it knows only "hz", "k" and "khz". Input methods usually offer these symbols in their candidate lists, so they belong to the same problem.

The cause is one missing step: characters are compared as they arrive instead of in a common form. I add a small function, PlainForm, that maps one character to its ASCII counterpart. The block 0xFF01 to 0xFF5E repeats 0x21 to 0x7E in the same order, so one subtraction covers digits, letters, the sign characters and the full-width point. Three characters outside that block need their own cases: 0x3000 becomes a space, 0x3002 a point and 0x2212 a minus. Every other character is returned unchanged.

The alternative is to rewrite the whole text into a normalised std::wstring at the top of ReadTypedNumber. That works, but it makes a second copy next to number, which already is the plain ASCII form that from_chars needs. It also leaves IsBlank with its own private rule for 0x3000. I prefer to fold each character where it is compared, because text stays a view on what the caller passed and there is a single list of equivalent characters. The note quotes the text as typed, so the folding has to stay inside comparisons and must not change the text itself.

I also considered std::iswdigit and the locale's own width mapping, and I reject both. The set of characters std::iswdigit accepts may vary with the platform, and it does not say which digit a character stands for. A fixed mapping gives the same answer on every machine, which suits a reader that is meant to be strict.

With PlainForm in place, IsBlank only has to test the plain form for a space or a tab. Its answers do not change: the only characters whose plain form is a space are the space itself and 0x3000, and a tab maps to itself. In EqualsIgnoringCase both sides go through the same lambda, which folds the width first and the case second. The order matters, because the result then depends on towlower only for ASCII letters and not on how a locale treats full-width capitals. The words to compare with are ASCII literals, so folding them as well does nothing to them.

The square unit symbols do not fit into PlainForm, since 0x3391 stands for three letters and the function returns one character. I give them named constants and compare the suffix with them directly in SuffixScale. The hertz symbol scales by 1.0, the kilohertz symbol by 1000.0 and the decibel symbol by 1.0, exactly like the spelled suffixes they stand beside. Since each one is tested under its own unit, a decibel symbol in a hertz box is still refused.

In ReadTypedNumber the sign is folded once into a local, with L'\0' standing for an empty text so that front() is not called on nothing. A leading plus is still dropped and a minus is still written to number as an ASCII '-', whichever of the accepted minus characters was typed. In the loop, c becomes the plain form of text[i], so the range test and the cast to char below it need no change. The cast is safe because only plain digits reach it.

Under the new lines the full-width "1.2k" fills number with "1.2", leaves 0xFF4B as the suffix, and that matches "k" for a scale of 1000.0, so the value is 1200. The text "3" with 0x33C8 gives 3 in decibels. For plain ASCII text PlainForm returns each character unchanged and the comparisons are the same ones as before, so "250 Hz" and "-3dB" are read as they are now.

Strictness has to survive this. Two ideographic full stops count as two points, so the second ends the number and is then rejected as a suffix, just like the second point in "03.5.0". Full-width letters that spell no unit fail as their ASCII forms do. A text that ends in 0x3002 reads like one that ends in ".", because the same characters reach number. Other scripts' digits are not mapped and remain refused.

A test should pin the pairs rather than the mapping: full-width "1.2k" equals 1200, "3" with 0x3002 and "5" equals 3.5 as a plain value, 0x2212 and 0xFF0D before "3" both give -3 in decibels, and each square symbol works under its own unit. It should also pin refusals, namely two ideographic full stops, a decibel symbol in hertz, and a full-width "k" on a plain value. One range case is worth adding: full-width "25k" against 20 to 20000 should be clamped to 20000 instead of refused. I write the characters as hexadecimal codes, as the existing 0x3000 is, so the source does not depend on how an editor shows them.

@@ -1,9 +1,10 @@
 /*
  * Reads typed text strictly as a number. ReadTypedNumber trims blanks, takes an optional sign,
  * then digits with at most one point, then checks that the rest is a suffix of the unit, and
- * finally converts with from_chars. ReadTypedValue clamps that number to a range, or keeps the
- * previous value on refusal. TypedValueNote turns the resulting verdict into the message the box
- * shows.
+ * finally converts with from_chars. Characters are compared in their plain form, so text from an
+ * input method in full width reads like its ASCII spelling. ReadTypedValue clamps that number to a
+ * range, or keeps the previous value on refusal. TypedValueNote turns the resulting verdict into
+ * the message the box shows.
  */
 #include "core/ui/typed_value.h"
 
@@ -17,9 +18,27 @@
 namespace vela {
 namespace {
 
+// The ASCII character that one from an input method stands for; any other character is itself.
+wchar_t PlainForm(wchar_t c) {
+    // The full-width block 0xFF01..0xFF5E repeats 0x21..0x7E ('!' to '~') in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<wchar_t>(c - 0xFF01 + L'!');
+    switch (c) {
+        case 0x3000:  // ideographic space
+            return L' ';
+        case 0x3002:  // ideographic full stop, the point key under Chinese punctuation
+            return L'.';
+        case 0x2212:  // minus sign
+            return L'-';
+        default:
+            return c;
+    }
+}
+
 bool IsBlank(wchar_t c) {
-    // 0x3000 is the ideographic space, so a blank typed as a full-width space is trimmed too.
-    return c == L' ' || c == L'\t' || c == 0x3000;
+    // The plain form of the ideographic space is a space, so a full-width blank is trimmed too.
+    const wchar_t plain = PlainForm(c);
+    return plain == L' ' || plain == L'\t';
 }
 
 std::wstring_view Trim(std::wstring_view text) {
@@ -30,12 +49,20 @@
     return text;
 }
 
+// Full-width letters equal their ASCII counterparts here.
 bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view word) {
+    // Width is folded before case, so towlower decides about ASCII letters whatever the locale.
+    const auto folded = [](wchar_t c) { return std::towlower(static_cast<wint_t>(PlainForm(c))); };
     return text.size() == word.size() &&
-           std::equal(text.begin(), text.end(), word.begin(), [](wchar_t a, wchar_t b) {
-               return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
-           });
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [&folded](wchar_t a, wchar_t b) { return folded(a) == folded(b); });
 }
+
+// The units as single square characters, which input methods offer among their symbols. Each stands
+// for several letters, so PlainForm cannot map them.
+constexpr std::wstring_view kSquareHertz = L"\x3390";
+constexpr std::wstring_view kSquareKilohertz = L"\x3391";
+constexpr std::wstring_view kSquareDecibel = L"\x33C8";
 
 // The multiplier a unit suffix stands for; nothing when the suffix does not belong to the unit.
 std::optional<double> SuffixScale(std::wstring_view suffix, TypedUnit unit) {
@@ -46,13 +73,14 @@
         return 1.0;
     switch (unit) {
         case TypedUnit::kHertz:
-            if (EqualsIgnoringCase(suffix, L"hz"))
+            if (EqualsIgnoringCase(suffix, L"hz") || suffix == kSquareHertz)
                 return 1.0;
-            if (EqualsIgnoringCase(suffix, L"k") || EqualsIgnoringCase(suffix, L"khz"))
+            if (EqualsIgnoringCase(suffix, L"k") || EqualsIgnoringCase(suffix, L"khz") ||
+                suffix == kSquareKilohertz)
                 return 1000.0;
             return std::nullopt;
         case TypedUnit::kDecibel:
-            if (EqualsIgnoringCase(suffix, L"db"))
+            if (EqualsIgnoringCase(suffix, L"db") || suffix == kSquareDecibel)
                 return 1.0;
             return std::nullopt;
         case TypedUnit::kPlain:
@@ -69,14 +97,17 @@
     std::string number;
     std::size_t i = 0;
     // A leading plus is dropped and a minus kept, because from_chars does not accept a '+' sign.
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
-        if (text[i] == L'-')
+    // Whatever form the sign was typed in, `number` receives the ASCII one.
+    const wchar_t sign = text.empty() ? L'\0' : PlainForm(text.front());
+    if (sign == L'-' || sign == L'+') {
+        if (sign == L'-')
             number.push_back('-');
         ++i;
     }
     bool digits = false, point = false;
     for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
+        // In plain form a full-width digit lies in '0'..'9' and fits the char that from_chars reads.
+        const wchar_t c = PlainForm(text[i]);
         if (c >= L'0' && c <= L'9') {
             digits = true;
             number.push_back(static_cast<char>(c));
